When the process's resident memory cannot be read, the firmware look benchmark can still report an `rss_growth_kb` of 0 and count the memory target as met. A run without a memory size before the look, during the flood or after it should count as failed and say why, because a pass must rest on a real measurement.

`ResidentKb()` returns 0 when `/proc/self/statm` cannot be opened or does not give two numbers. The benchmark then uses that 0 as if it were a size. `growthKb` is the larger of the converter's peak and the size after the look, minus `residentBefore`, and `std::max(0L, ...)` raises any negative result to 0. A failed reading therefore turns into a plausible figure, and the most likely failure, with `/proc` unavailable for the whole run, gives 0, the best figure possible.

Two examples show both directions. If `residentBefore` is 48000 and the peak and the later size are both 0, the present expression is max(0, 0 - 48000), which is 0 and meets the limit of 2048 kB. If `residentBefore` is 0 and the peak is 48500, the growth comes out as 48500, a miss that blames the tool for memory it did not take. With the new checks, both runs end in `SkipWithError`, which `bench::RunBenchmarks()` counts as a failure, so the program exits with 1 and prints the reason.

I keep 0 as the mark of a failed reading and say so in the function's comment, since a running process always has some resident memory. Throwing from `ResidentKb()` would be worse: the converter probably calls it on its own thread too, and an exception leaving that thread would terminate the program. The size before the look is checked at once, so a run that cannot succeed does not sit through the flood first. The other two sizes are checked after the `ended` test, so an unacknowledged end frame keeps its own message and is not mistaken for a memory problem.

The size after the look is still taken right after the processor time, and the growth formula is unchanged for sizes that were read. A peak of 0 means that no sample succeeded; if only some samples fail, the maximum of the others still stands. A failed run reports none of its counters, which is right for a run that was not fully measured. A test should pin down that an unreadable size at any of the three points gives a failed run, and that readable sizes give the same growth as today.

@@ -57,7 +57,8 @@
     int seconds;
 };
 
-// Resident memory of the process now, in kilobytes.
+// Resident memory of the process now, in kilobytes; 0 when it cannot be read, which no running
+// process has.
 long ResidentKb()
 {
     long pages = 0, resident = 0;
@@ -207,16 +208,27 @@
         // The tool's pause before the end frame; the flood has begun by its end.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const long residentBefore = ResidentKb();
+        if (residentBefore == 0) {
+            state.SkipWithError("the resident memory before the look could not be read");
+            return;
+        }
         const double cpuStart = ThreadCpuSeconds();
         const auto start = Clock::now();
         const bool ended = comm.SendEnd(module.downloadId);
         lookSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpuSeconds = ThreadCpuSeconds() - cpuStart;
-        growthKb = std::max(0L, std::max(converter.PeakResidentKb(), ResidentKb()) - residentBefore);
+        const long residentAfter = ResidentKb();
         if (!ended) {
             state.SkipWithError("the end frame was not acknowledged after the flood");
             return;
         }
+        // A size that was not read must not pass for a growth of 0.
+        const long residentPeak = converter.PeakResidentKb();
+        if (residentPeak == 0 || residentAfter == 0) {
+            state.SkipWithError("the resident memory during or after the look could not be read");
+            return;
+        }
+        growthKb = std::max(0L, std::max(residentPeak, residentAfter) - residentBefore);
     }
     const double floodMb = double(converter.FloodBytes()) / 1e6;
     state.counters["flood_mb"] = floodMb;
